When one of the quick race tests fails, its output rarely says why. The engine log is silenced while a race runs, so its warnings and errors are lost. A failed assertion in the wrong-way test also leaves stderr logging off for the tests that follow. I want a failed per-level race check to show the race report and the logged problems. A missing wrong-way warning should show what the car did after it was turned. A same-seed mismatch should point to where the two reports part. Stderr logging must come back however a test ends. No check may become looser.

These tests simulate whole races, so a failure is expensive to reproduce and its output should carry as much of the cause as possible. At present it carries little. `Race` calls `Log::SetStderr(false)`, runs the race, and calls `Log::SetStderr(true)` before returning. Anything the engine logs in between goes to no one. If a component throws during the race, the world catches the exception and logs it, and the test then reports only a symptom, such as a race that did not finish.

The wrong-way test has a second fault. It turns stderr off at the top of each level and back on as the last statement of the loop body. The checks in between include `ASSERT_TRUE(PrepareQuickRace(...))`, and a failed `ASSERT_` macro returns from the test function at once. The restoring call is then skipped, and the log setting is process-wide, so later tests in the same process run with their log silenced until another call turns stderr back on, although they have nothing to do with the failure.

Both faults come from treating the silencing as a pair of loose calls. I tie it to an object's lifetime instead: `QuietLog` turns stderr off in its constructor and on in its destructor. An early return, an exception or a normal end of scope all run the destructor. Adding another `SetStderr(true)` before each assertion would also work, but it would have to be repeated for every assertion written later.

The same object can keep what it hides. The engine's log header already offers `LogCapture`, which stores every line written while it lives, independently of stderr. `QuietLog` holds one as a member, and its `Problems` method returns the warnings and errors as text. Ordinary log lines are skipped, because a race probably writes some of them even when all is well and they would bury the useful ones.

That text needs a limit. The world logs a repeating failure again about once a second, and a race may run for up to 900 simulated seconds, so a stuck race could produce a long list. `Problems` prints the first 20 and then counts the rest. With 45 warnings and errors, the output starts with a total of 45, lists 20 lines and ends with "and 25 more". With none, it says that 0 were logged, which is useful too, because it rules the log out as a source of clues. I keep the earliest lines because the first failure is usually closest to the cause.

The silencing has to move out of `Race` to the tests, because the captured lines must still exist when the checks run, and those checks come after `Race` has returned. The alternative is to return the log together with the result, which would mean a new return type or an output parameter. An owner in the test is simpler, and `Race` becomes a plain function that builds a game and returns the result of `RunQuickRace`. One small consequence is that anything the game logs while it is being destroyed is now captured as well, whereas today stderr is already back on by then.

In the per-level test, only the `r.finished` assertion attaches `QuickRaceJson(r)`. The checks after it, such as the lap count of `r.racers[0]`, print bare numbers. If the player had 2 laps instead of 3, the message would give the two values and the level, but not the place, the other racers or the time. I put the report and the logged problems into a `SCOPED_TRACE` right after the race, so each check that fails later in that level's iteration carries them. The trace also covers the finished assertion, so its own message can say how many simulated seconds the race ran. The trace text is built on every level even when nothing fails, but that is negligible next to simulating a race.

The wrong-way check has a different gap. When no warning appears within 60 frames, the message says only "no warning a second after turning round". That can mean two things: the car never drove off after `PlaceAtRest`, or it drove back along the lap and the detection missed it. The first points to input or physics, the second to the wrong-way logic, and the present message cannot tell them apart.

I therefore record the position at which the car is turned, and afterwards project its displacement onto the forward direction of the `turned` rotation. If the car covers 4 metres that way, the message reports about 4 m, while a car that is stuck reports about 0. A negative value would mean it moved against its new heading. The message adds the body's speed, the player's last checkpoint and the lap count. The latter two come from `RaceStandings::CheckpointOf(0)` and `LapOf(0)`, where slot 0 is the player.

In the same stretch, `car` and `body` are dereferenced without a check. A missing car or rigidbody would crash the whole test program instead of failing one test with a message. Both get an `ASSERT_NE`. The existing code already uses both pointers, so these assertions hold wherever the test passes today. The `PrepareQuickRace` assertion gains the game's content error and the logged problems, since a content error is a likely reason for it to fail.

The same-seed test compares two reports that are each a single line of JSON. When they differ, both are printed whole, and finding one changed digit by eye is tedious. `FirstDifference` uses `std::mismatch` to find the first position where they part, and shows text from 60 characters before that position, up to 120 characters from each report. If they part at character 400, both excerpts start at character 340. If they part at character 10, the excerpts start at 0. Where one report is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so `substr` stays in range.

The comparison itself stays an `EXPECT_EQ` on the full strings, with `wallSeconds` still set to zero first. Gtest evaluates the streamed message only when the check fails, so `FirstDifference` only ever sees strings that differ. One `QuietLog` covers both races there, which means the listed problems come from the two runs together, in order.

No threshold or condition changes, so a run that passes today should still pass. The new messages are shown only by failures, and the helpers serve only this test code, so I would not add tests for them. A simple way to check them by hand is to tighten an expectation temporarily and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
 #include <string>
@@ -22,16 +24,57 @@
 constexpr std::uint64_t kSeed = 7;
 // Far longer than any level takes; a race that runs out of it is stuck.
 constexpr double kLimitSeconds = 900.0;
+// A step that keeps failing is logged again every second; a failed check shows no more than this.
+constexpr std::size_t kLogLinesShown = 20;
 
+// Keeps the engine log off stderr while it lives, and holds its lines for the message of a failed
+// check. Stderr is back on every way out of a test, the return of a failed ASSERT included.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetStderr(false); }
+  ~QuietLog() { Log::SetStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // The warnings and errors logged so far, the earliest first.
+  std::string Problems() const {
+    std::string lines;
+    std::size_t count = 0;
+    for (const LogLine& line : capture_.Lines()) {
+      if (line.level == LogLevel::Log) {
+        continue;
+      }
+      if (++count <= kLogLinesShown) {
+        lines += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+      }
+    }
+    if (count > kLogLinesShown) {
+      lines += "\n  and " + std::to_string(count - kLogLinesShown) + " more";
+    }
+    return "\nwarnings and errors logged: " + std::to_string(count) + lines;
+  }
+
+ private:
+  LogCapture capture_;
+};
+
+// Where two different one-line reports part, with the text around that place in each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  constexpr std::size_t kAround = 60;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return "they part at character " + std::to_string(at) + ":\n  " + a.substr(from, 2 * kAround) + "\n  " +
+         b.substr(from, 2 * kAround);
+}
+
+// Logs as it goes: the caller holds a QuietLog.
 QuickRaceResult Race(int level, std::uint64_t seed = kSeed) {
-  Log::SetStderr(false);
   Game::Config config;
   config.seed = seed;
   Game game(config);
   EXPECT_EQ(game.ContentError(), "");
-  QuickRaceResult r = RunQuickRace(game, level, kCar, seed, /*autopilot=*/true, 60, kLimitSeconds);
-  Log::SetStderr(true);
-  return r;
+  return RunQuickRace(game, level, kCar, seed, /*autopilot=*/true, 60, kLimitSeconds);
 }
 
 TEST(QuickRaceTest, EveryLevelIsDrivenToTheFinishByEveryCarInOrder) {
@@ -44,8 +87,11 @@
     ASSERT_TRUE(track.ok()) << track.error;
     const int checkpoints = static_cast<int>(track.track.checkpoints.size());
 
+    QuietLog quiet;
     QuickRaceResult r = Race(level);
-    ASSERT_TRUE(r.finished) << QuickRaceJson(r);
+    // Shown with whichever check of this level fails below: the whole race, not one number of it.
+    SCOPED_TRACE(QuickRaceJson(r) + quiet.Problems());
+    ASSERT_TRUE(r.finished) << "not finished after " << r.simulatedSeconds << " simulated seconds";
     ASSERT_EQ(r.racers.size(), 6u);
     places.insert(r.place);
     // The third counted crossing, after two whole laps of numbered checkpoints.
@@ -74,10 +120,11 @@
 TEST(QuickRaceTest, ACarTurnedRoundMidLapIsToldItDrivesTheWrongWayWithinASecond) {
   for (int level = 1; level <= content::kTrackCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    Log::SetStderr(false);
+    QuietLog quiet;
     Game::Config config;
     Game game(config);
-    ASSERT_TRUE(PrepareQuickRace(game, level, kCar, /*autopilot=*/true));
+    ASSERT_TRUE(PrepareQuickRace(game, level, kCar, /*autopilot=*/true))
+        << game.ContentError() << quiet.Problems();
     Engine& engine = game.engine();
     auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) {
@@ -93,7 +140,10 @@
     ASSERT_FALSE(warning->ActiveInHierarchy());
     ASSERT_TRUE(content::SetAutopilot(engine.world(), false));
     GameObject* car = standings->VehiclePlayers[kCar - 1].Get();
+    ASSERT_NE(car, nullptr) << "no player car in garage position " << kCar;
     auto* body = car->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << car->Name() << " has no body";
+    const glm::vec3 turnedAt = car->transform().Position();
     const glm::quat turned =
         glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) * car->transform().Rotation();
     body->PlaceAtRest(car->transform().Position(), turned);
@@ -106,16 +156,24 @@
       }
     }
     engine.input().ReleaseKey(Key::Up);
-    EXPECT_GT(shownAfter, 0) << "no warning a second after turning round";
-    Log::SetStderr(true);
+    // Tells a car that never drove off from one that drove back along the lap unnoticed.
+    const float metresBack =
+        glm::dot(car->transform().Position() - turnedAt, turned * glm::vec3(0, 0, 1));
+    EXPECT_GT(shownAfter, 0) << "no warning a second after turning round: the car went " << metresBack
+                             << " m the turned way and does " << body->Speed() << " m/s, last checkpoint "
+                             << race::RaceStandings::CheckpointOf(0) << ", laps counted "
+                             << race::RaceStandings::LapOf(0) << quiet.Problems();
   }
 }
 
 TEST(QuickRaceTest, TheSameSeedGivesTheSameRace) {
+  QuietLog quiet;
   QuickRaceResult a = Race(4);
   QuickRaceResult b = Race(4);
   a.wallSeconds = b.wallSeconds = 0.0;  // the only thing allowed to differ
-  EXPECT_EQ(QuickRaceJson(a), QuickRaceJson(b));
+  const std::string first = QuickRaceJson(a);
+  const std::string second = QuickRaceJson(b);
+  EXPECT_EQ(first, second) << FirstDifference(first, second) << quiet.Problems();
 }
 
 }  // namespace
